The replay tests press Space, Right, plus, minus and Escape, but never Left, and none of them brings a replay to the end of its run. A replay that steps back to the wrong place, runs past either end of the run, or stays stuck at the finish would go unnoticed. Please cover these cases through the window's keys. Stepping back should show the time, distance and trail of the earlier moment. Steps should stop at the press and at the finish. Space at the finish should play the run again from its press.

The existing test pauses a replay, presses Right once and expects `m_timeMs` to be `paused + RunReplay::kStepMs`. Then it goes straight on to plus and minus. Left belongs to the replay's keys just as Right does, yet nothing presses it. One step from shortly after the press also stays well inside a run of 2500 ms, so neither limit of the run is reached.

Stepping back is the more fragile direction. `RunReplay` documents that going on moves the clock forward, while going back draws the trail again from the press. Mistakes such as a distance that is not reset, or a trail left over from the later moment, can therefore only appear on the way back. A check of the time alone would miss them, so the new cases also compare the distance and the board picture.

The smallest gap closes in the existing test: after Right, a Left must bring `m_timeMs` back to `paused`. If the pause falls at 120 ms, the present lines check 1120 and stop there; with the addition, Left must then show 120 again. That replay starts at whatever moment the wait ends, though, so it is a poor base for exact distances. For those I want a replay that stands still at the press. A fixture helper, `watchPausedAtPress`, focuses the load button, starts the replay, pauses it with Space and steps back with Left, which must stop at 0. It contains fatal assertions, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

From 0 the expected figures follow from the points in `watchedPath`. The pointer is at x 4 at the press, at 29 after 500 ms and at 59 after 1500 ms, all on row 40. At 1000 ms only the first movement counts, so the distance is 25. At 2000 ms the second adds 30, which gives 55. Left from there must show 1000 ms and 25 again, with the same picture as on the way forward. Two more Lefts lead to 0 and then stay there, with distance 0 and a board equal to `picture()`, the level without any trail.

The finish gets a test of its own. Three steps from 0 would reach 3000 ms without a limit, but the run is 2500 ms long, so the replay must report `atEnd()` and the window must show 2500. I give that length the name `kWatchedMs` and use it in the path as well, so the path and the expectation cannot drift apart. I do not check the distance at the finish: the last point of a path is the release point, and whether the replay counts it as a movement still has to be checked.

`togglePause` is documented to start the run again from its press when it resumes at the end. The replay is still paused after the steps, so one Space is a resume. Right after it I expect the replay to be neither paused nor at its end, and the shown time to be below `kWatchedMs`. I avoid demanding exactly 0, because the dialog's clock probably takes part in resuming. Waiting for `m_timeMs` to exceed 0 then shows that the replay really runs.

I could test `RunReplay` directly with a board of its own, which would need no window. This fixture, however, is about keys reaching the replay while a button has the focus, and about the figures the window shows, so going through `keyOnFocus` covers the key handling and the display together. It also lets both tests finish with Escape and `expectBoardAsBefore()`, so a replay that was stepped back or restarted must still give back the finished run's board.

Timing needs little care, because every exact expectation is made while the replay is paused. The only new wait is for the restarted replay, and it has a condition instead of a fixed delay. The finish test also checks that `answers.unexpected()` is 0, since reaching the finish of a watched run must not open a dialog as a real finish can.

@@ -21,12 +21,13 @@
 constexpr QPoint kReplayFinish(105, 50);
 
 // A run of 2.5 s along board row 40, from the start to the finish.
+constexpr int kWatchedMs = 2500;
 GhostPath watchedPath() {
     GhostPath path;
     path.append({4, 40}, 0);
     path.append({29, 40}, 500);
     path.append({59, 40}, 1500);
-    path.append({94, 40}, 2500);
+    path.append({94, 40}, kWatchedMs);
     return path;
 }
 
@@ -53,6 +54,16 @@
     void keyOnFocus(Qt::Key key) {
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
         QTest::keyClick(focus, key);
+    }
+    // Starts watching the run with a button focused, and holds the replay at the press.
+    void watchPausedAtPress() {
+        dialog->m_btnLoadLevel->setFocus();
+        dialog->watchPath(watchedPath());
+        ASSERT_TRUE(dialog->replaying());
+        keyOnFocus(Qt::Key_Space);
+        keyOnFocus(Qt::Key_Left);
+        ASSERT_TRUE(dialog->m_replay->paused());
+        ASSERT_EQ(dialog->m_timeMs, 0);
     }
     void expectBoardAsBefore() {
         EXPECT_FALSE(dialog->replaying());
@@ -89,6 +100,8 @@
     EXPECT_EQ(dialog->m_timeMs, paused);
     keyOnFocus(Qt::Key_Right);
     EXPECT_EQ(dialog->m_timeMs, paused + RunReplay::kStepMs);
+    keyOnFocus(Qt::Key_Left);
+    EXPECT_EQ(dialog->m_timeMs, paused);
     keyOnFocus(Qt::Key_Plus);
     EXPECT_EQ(dialog->m_replay->speed(), 2.0);
     keyOnFocus(Qt::Key_Minus);
@@ -107,4 +120,47 @@
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
+// A step back shows the time, distance and trail of the earlier moment, and stops at the press.
+TEST_F(ReplayTest, StepsBackShowTheEarlierMomentAndStopAtThePress) {
+    ASSERT_NO_FATAL_FAILURE(watchPausedAtPress());
+    keyOnFocus(Qt::Key_Right);
+    EXPECT_EQ(dialog->m_distance, 25);
+    const QImage afterOneStep = dialog->m_bmpLevel.shownImage();
+    keyOnFocus(Qt::Key_Right);
+    EXPECT_EQ(dialog->m_distance, 55);
+
+    keyOnFocus(Qt::Key_Left);
+    EXPECT_EQ(dialog->m_timeMs, RunReplay::kStepMs);
+    EXPECT_EQ(dialog->m_distance, 25);
+    EXPECT_EQ(dialog->m_bmpLevel.shownImage(), afterOneStep);
+    keyOnFocus(Qt::Key_Left);
+    keyOnFocus(Qt::Key_Left);
+    EXPECT_EQ(dialog->m_timeMs, 0);
+    EXPECT_EQ(dialog->m_distance, 0);
+    EXPECT_EQ(dialog->m_bmpLevel.shownImage(), dialog->m_bmpLevel.picture());
+
+    keyOnFocus(Qt::Key_Escape);
+    expectBoardAsBefore();
+}
+
+// Steps on stop at the finish, where Space plays the run again from its press.
+TEST_F(ReplayTest, StepsStopAtTheFinishAndSpaceStartsTheRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(watchPausedAtPress());
+    for (int ms = 0; ms < kWatchedMs; ms += RunReplay::kStepMs)
+        keyOnFocus(Qt::Key_Right);
+    ASSERT_TRUE(dialog->replaying());
+    EXPECT_TRUE(dialog->m_replay->atEnd());
+    EXPECT_EQ(dialog->m_timeMs, kWatchedMs);
+
+    keyOnFocus(Qt::Key_Space);
+    EXPECT_FALSE(dialog->m_replay->paused());
+    EXPECT_FALSE(dialog->m_replay->atEnd());
+    EXPECT_LT(dialog->m_timeMs, kWatchedMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->m_timeMs > 0; }));
+
+    keyOnFocus(Qt::Key_Escape);
+    expectBoardAsBefore();
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
 } // namespace
